The falling-ball test of the bundled samples checks too little of the motion. It takes the impact frame as a fixed number instead of asking framewright-cli which frame lies at time zero, fits only the acceleration of the fall, and compares the rebound with its expected height in a single frame. A clip with a wrong start position, or with a wrong rebound in between, would still pass. We want the ball checked against its expected position in each sampled frame, and the reported time zero shown to be the frame where the ball turns. People learn measuring with this clip.

The falling-ball test decodes every 20th frame with ffmpeg, finds the centre of the red ball in each one, and fits y = a + b t + c t² to the frames before impact. Only c is solved for, and 2c has to be within 0.1 of 9.81. After that, two single positions are checked: row 325 in frame 202, and the rebound height in frame 280.

That leaves real room for error. The coefficients a and b are part of the model but are never computed, so neither the start height nor the start speed is checked. Frames 220, 240 and 260 are sampled too, but the only thing asked of them is that a ball is found. Finally, the impact frame is the constant kImpact, so this test does not connect the picture to the time axis that framewright-cli reports.

A concrete wrong clip shows the first gap. Suppose the ball starts at row 40 instead of row 25, with a small upward speed of about 0.05 m/s that brings it to the floor at the same moment. The difference from the correct motion is linear in t, so c is unchanged and the fit still gives 9.81. Frame 202 still shows row 325, and frame 280 is unaffected. The present test passes. A position check on frame 0 sees 40 where 25 is expected, and fails.

The second gap is simpler. If frame 240 shows the ball at row 100, the present test only asks whether 100 is at least 0, and then skips the frame because 240 is not below 202. The right row there is about 250.8, so a comparison with a tolerance of one pixel catches the mistake.

The expected motion does not have to be invented, because the test already contains it. The impact time is computed as the square root of 2 · 0.2 / 9.81, which describes a fall of 0.2 m from rest. The rebound uses 0.75 times the impact speed and 4.905 dt². With 1500 pixels per metre the fall covers 300 pixels, so a ball that ends with its centre on row 325 starts on row 25. I put this into one function, expectedBallRow, which takes the seconds since the first frame and returns the row of the centre.

The function has two branches, split at the impact time of about 0.2019 s. Before it, the height is 0.2 m minus the free-fall distance; from then on, it is the rebound parabola. At 0.280 s the second branch is the same formula that the present rebound check uses, and it gives about row 195.9. The separate rebound_y variable therefore has no job left: the general check covers frame 280 with the same tolerance of 1.0. The rebound would need about 0.3 s to return to the floor, and the last sampled frame is less than 0.08 s after impact, so a second bounce does not have to be modelled.

I keep the gravity fit. The per-frame check is stricter in most respects, but the fit measures g from the pictures without assuming a start height or a start speed, and that is what a user of the clip does. It also gives the more readable failure when the acceleration itself is wrong. Solving for a and b as well would be possible, but b is poorly determined over such a short fall, and the result would say nothing about the rebound. Comparing positions directly is simpler and covers both phases.

The tolerance stays at one pixel, the value that the impact and rebound checks already use. The centre is an average over whole pixels, so a fraction of a pixel of error has to be expected from drawing and thresholding. I see no reason for the other sampled frames to need more room than those two.

For the mark, a small helper, frameAtTimeZero, runs the info command and divides the negated first frame time by the frame period. With a first frame at -202 ms and a period of 1 ms, which the test's own arithmetic implies, it returns 202. If the command fails or reports no positive period, it returns -1, and the gravity test stops at a guard. parseJson returns an empty object for unreadable output, so that case also ends at a period of zero and at -1.

Taking the number from the tool does not weaken the impact check. A report of 201 would select a picture where the ball is at about row 322.3, and a report of 203 would select one at about 322.6. Both are more than one pixel away from 325, so the picture itself still decides whether the mark is right.

I also want one test that looks closely at the mark without relying on the motion constants. It decodes the five frames on either side of time zero and requires the ball to move down in every step up to that frame and up in every step after it. Near the floor the ball moves roughly 3 pixels per frame downwards and a little over 2 pixels per frame upwards, so strict comparisons are safe even if the drawing rounds to whole pixels. If time zero were off by one frame, one of the two steps next to it would have the wrong sign.

Both tests need ball centres from a selected set of frames, so the decoding moves into ballCentres, which takes an ffmpeg select expression. The present test asserts the exit code and the exact byte count separately. The helper returns an empty vector when ffmpeg fails or when the output is not a whole number of frames, and each test asserts the number of centres. For the sampled run that number is 300 / 20, which is 15, so a failed or short decode is still rejected, although the message then shows a count instead of an exit code.

The picture size, the scale and the floor row become constants shared by the helpers and the tests. The sampling step stays at 20: decoding all 300 frames as raw pictures would hold roughly 177 MB in memory, and the narrow window around the mark supplies detail where one frame matters. The close-up costs only 11 frames, plus one more run of the command-line tool.

What the tests should pin down is therefore the start row, the positions through the fall and the rebound, and the agreement between reported time zero and the turning point. I leave the horizontal position alone, because the present checks do not say what it should be. I also leave the thrown ball alone, since its scale and path would first have to be looked up in the sample generator. Nothing in the programs has to change for this.

@@ -2,6 +2,7 @@
 // framewright-cli and by the ffmpeg command.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     { "Thrown Ball.avi", 300, 512, 384, 24, 1.0, 0.0 },
     { "Tracking Marker.avi", 120, 320, 240, 8, 1.0, 0.0 },
 };
+
+// The frame that framewright-cli places at time zero; -1 when it does not report the timing.
+int frameAtTimeZero(const QString& file)
+{
+    const RunResult run = runCli({ "info", file });
+    const QJsonObject info = parseJson(run.out);
+    const double period_ms = info["frame_period_ms"].toDouble();
+    if (run.exit_code != 0 || period_ms <= 0)
+        return -1;
+    return int(std::lround(-info["first_frame_time_ms"].toDouble() / period_ms));
+}
 
 TEST_F(SamplesTest, OpenWithTheirFormatAndTiming)
 {
@@ -97,6 +109,26 @@
     }
 }
 
+// The falling ball clip: its picture size, its scale and the motion it shows.
+constexpr int kWidth = 512, kHeight = 384;
+constexpr double kPixelsPerMetre = 1500.0; // the ruler: 1.5 pixels per millimetre
+constexpr double kGravity = 9.81;
+constexpr double kFallMetres = 0.2;
+constexpr double kRestingRow = 340 - 15; // centre of the ball on the floor (row 340, radius 15 pixels)
+
+// Row of the ball's centre, `seconds` after the first frame: a free fall from rest, then a rebound
+// with three quarters of the impact speed.
+double expectedBallRow(double seconds)
+{
+    const double t_impact = std::sqrt(2 * kFallMetres / kGravity);
+    double height = kFallMetres - kGravity / 2 * seconds * seconds;
+    if (seconds >= t_impact) {
+        const double dt = seconds - t_impact, speed = 0.75 * kGravity * t_impact;
+        height = speed * dt - kGravity / 2 * dt * dt;
+    }
+    return kRestingRow - height * kPixelsPerMetre;
+}
+
 // Centre of the red ball in a top-down blue-green-red picture, in pixels; y < 0 when not found.
 QPointF ballCentre(const QByteArray& bgr, int width, int height)
 {
@@ -113,29 +145,41 @@
     return count > 50 ? QPointF(sum_x / count, sum_y / count) : QPointF(-1, -1);
 }
 
-// The ball falls freely until the marked impact frame: fitting its height over time gives g.
+// Ball centres in the frames of the falling ball clip that the ffmpeg expression `select` picks, in
+// clip order; empty when ffmpeg fails or writes a partial frame.
+std::vector<QPointF> ballCentres(const QString& file, const QString& select)
+{
+    const RunResult run = runProgram(QStringLiteral("ffmpeg"),
+        { "-v", "error", "-i", file, "-vf", "select=" + select, "-fps_mode", "passthrough", "-f", "rawvideo",
+            "-pix_fmt", "bgr24", "-" });
+    constexpr qsizetype kFrameBytes = qsizetype(kWidth) * kHeight * 3;
+    std::vector<QPointF> centres;
+    if (run.exit_code != 0 || run.out.size() % kFrameBytes != 0)
+        return centres;
+    for (qsizetype at = 0; at < run.out.size(); at += kFrameBytes)
+        centres.push_back(ballCentre(run.out.mid(at, kFrameBytes), kWidth, kHeight));
+    return centres;
+}
+
+// The ball falls freely until the marked impact frame: fitting its height over time gives g. Every
+// sampled frame, before and after the impact, shows it where the motion puts it.
 TEST_F(SamplesTest, FallingBallFallsWithEarthGravityAndHitsAtTheMark)
 {
-    constexpr double kPixelsPerMetre = 1500.0; // the ruler: 1.5 pixels per millimetre
-    constexpr int kWidth = 512, kHeight = 384, kImpact = 202, kStep = 20;
+    constexpr int kStep = 20;
     const QString file = samplePath("Falling Ball.avi");
-    const RunResult run = runProgram(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-i", file, "-vf", QStringLiteral("select=not(mod(n\\,%1))").arg(kStep), "-fps_mode",
-            "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24", "-" });
-    ASSERT_EQ(run.exit_code, 0);
-    const int frame_bytes = kWidth * kHeight * 3;
-    ASSERT_EQ(run.out.size(), frame_bytes * (300 / kStep));
+    const int impact_frame = frameAtTimeZero(file);
+    ASSERT_GT(impact_frame, 0);
+    const std::vector<QPointF> centres
+        = ballCentres(file, QStringLiteral("not(mod(n\\,%1))").arg(kStep));
+    ASSERT_EQ(centres.size(), size_t(300 / kStep));
 
     // Least squares of y = a + b t + c t² over the frames before impact.
     double s[5] = {}, r[3] = {};
-    double rebound_y = -1;
     for (int i = 0; i * kStep < 300; ++i) {
-        const QPointF centre
-            = ballCentre(run.out.mid(qsizetype(i) * frame_bytes, frame_bytes), kWidth, kHeight);
+        const QPointF centre = centres[size_t(i)];
         ASSERT_GE(centre.y(), 0) << "no ball in frame " << i * kStep;
-        if (i * kStep == 280)
-            rebound_y = centre.y();
-        if (i * kStep >= kImpact)
+        EXPECT_NEAR(centre.y(), expectedBallRow(i * kStep / 1000.0), 1.0) << "in frame " << i * kStep;
+        if (i * kStep >= impact_frame)
             continue;
         const double t = i * kStep / 1000.0, y = centre.y() / kPixelsPerMetre;
         for (int k = 0; k < 5; ++k)
@@ -153,11 +197,29 @@
     EXPECT_NEAR(2.0 * c, 9.81, 0.1);
 
     // At the marked frame the ball rests on the floor (row 340, radius 15 pixels).
-    const QByteArray impact = ffmpegFrameBgr(file, kImpact);
-    EXPECT_NEAR(ballCentre(impact, kWidth, kHeight).y(), 340 - 15, 1.0);
-    // 78 ms after impact the ball has risen again with three quarters of its impact speed.
-    const double t_impact = std::sqrt(2 * 0.2 / 9.81), dt = 0.280 - t_impact, speed = 0.75 * 9.81 * t_impact;
-    EXPECT_NEAR(rebound_y, 340 - 15 - (speed * dt - 4.905 * dt * dt) * kPixelsPerMetre, 1.0);
+    const QByteArray impact = ffmpegFrameBgr(file, impact_frame);
+    EXPECT_NEAR(ballCentre(impact, kWidth, kHeight).y(), kRestingRow, 1.0);
+}
+
+// The mark is exact to the frame: the ball moves down in every step up to time zero and up in every
+// step after it.
+TEST_F(SamplesTest, FallingBallTurnsInTheFrameAtTimeZero)
+{
+    constexpr int kAround = 5;
+    const QString file = samplePath("Falling Ball.avi");
+    const int impact_frame = frameAtTimeZero(file);
+    ASSERT_GT(impact_frame, kAround);
+    const std::vector<QPointF> centres = ballCentres(file,
+        QStringLiteral("between(n\\,%1\\,%2)").arg(impact_frame - kAround).arg(impact_frame + kAround));
+    ASSERT_EQ(centres.size(), size_t(2 * kAround + 1));
+    for (int i = 1; i <= 2 * kAround; ++i) {
+        SCOPED_TRACE(impact_frame - kAround + i);
+        const double step = centres[size_t(i)].y() - centres[size_t(i - 1)].y();
+        if (i <= kAround)
+            EXPECT_GT(step, 0.0);
+        else
+            EXPECT_LT(step, 0.0);
+    }
 }
 
 } // namespace
